The locale tests repeat themselves. LocaleEnv spells out the choice between setting and unsetting a variable once when applying a value and again when restoring it, and the unsuitable-tag inputs are buried in repeated type names. State each once, with the same environment handling and the same tags checked, so the cases are easier to read and extend.

LocaleEnv has one rule for writing a variable: a present value goes to setenv with overwrite, and an absent one means unsetenv. That rule stands in both the destructor and set, each time as a conditional expression whose result is discarded. The two copies have to agree, because a restore that treats absence differently from the setup would leak state into the next case. The unsuitable-tag loop has a milder form of the same problem: all seven inputs are wrapped in std::optional<std::string>, so the strings that matter are hard to pick out.

I move the rule into a private static function, assign, which takes a const char* where nullptr means removal. The constructor arguments already use that convention, so set can pass its value straight through, and the destructor only has to turn a saved optional into a pointer. Calling set itself from the destructor would be wrong, because it appends to saved_ while the destructor is iterating over it. For the tags, a typed array names the element type once and lets each literal convert implicitly.

The edge case to protect is an empty variable as opposed to an unset one. If LANG was unset, the saved value is std::nullopt, and both the present destructor and the new one end in unsetenv. If LANG was the empty string, the saved optional holds "", its c_str() is not null, and both end in setenv with "". So assign must test the pointer and not the length. The old value must still be copied before the variable is written, and the comment about that has to refer to assign, since setenv is no longer called directly in set.

No new test is needed, as the expectations themselves do not change. The array must keep std::nullopt and "" as separate entries: the first is a missing tag and prints "(none)" on failure, while the second is a present but empty tag. The 86-character string also stays, built as a std::string.

@@ -22,17 +22,25 @@
   // Runs at the end of each case's scope, so the next case starts from the process's own
   // environment. A variable that was unset before is removed again, not left empty.
   ~LocaleEnv() {
-    for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    for (auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
   }
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // Gives the variable this value, or removes it for nullptr. An empty string is a value like any
+  // other and leaves the variable set.
+  static void assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
-    // The old value is copied because the setenv below may invalidate the pointer that getenv
+    // The old value is copied because the assign below may invalidate the pointer that getenv
     // returned.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assign(name, value);
   }
 };
 
@@ -74,10 +82,9 @@
   // An unsuitable tag gives no script at all, rather than an escaped or shortened one. A quote
   // would end the JavaScript string and let the rest run as code, an underscore is not accepted
   // here, and 86 characters is one more than the longest tag accepted above.
-  for (const std::optional<std::string>& bad :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("sr_Latn"),
-        std::optional<std::string>("en'-US"), std::optional<std::string>(std::string(86, 'a')),
-        std::optional<std::string>("ar\xC3\xA9"), std::optional<std::string>("en-US';alert(1);'")})
+  const std::optional<std::string> unsuitable[] = {
+      std::nullopt, "", "sr_Latn", "en'-US", std::string(86, 'a'), "ar\xC3\xA9", "en-US';alert(1);'"};
+  for (const auto& bad : unsuitable)
     EXPECT_FALSE(os_lang_init_script(bad)) << bad.value_or("(none)");
   EXPECT_EQ(os_dir_init_script(true), "window.__NIMBRA_OS_DIR__='rtl';");
   EXPECT_EQ(os_dir_init_script(false), "window.__NIMBRA_OS_DIR__='ltr';");
